NeitherHangsNorGrows is too lenient on its own limits. A start that should end with status 1 can take well over kTimeout and still pass. The memory check misses growth just before the awaited condition holds, and passes even if the program's memory was never read. Hold such starts to one kTimeout, and make the peak cover that growth and be a real reading, so hangs and growth are caught.

The branch of the test that expects exit status 1 calls WaitWhileRunning with a condition that is always false, so that call can only succeed when the program ends. Its result is thrown away. When PollFor gives up after kTimeout, the test simply goes on to WaitExit, which probably allows another full kTimeout of its own. A start that ends with status 1 after one and a half times kTimeout therefore passes, although the first wait has already found it too slow. Under the new lines the same start is reported as not having ended within kTimeout, and the status comes back as -1 instead of 1.

The memory side has two weaknesses. WaitWhileRunning reads the peak before it evaluates the condition, so on the poll where the condition holds, the last reading is older than the event being waited for. If the program grows past kMemoryLimitKb between that reading and the moment the condition becomes true, peakKb keeps the smaller value and EXPECT_LT passes. PeakMemoryKb reads VmHWM, which is a high-water mark, so one reading taken after the condition covers everything that led up to it. Reading it there closes the gap without polling more often. The reading still has to come before the Running call, because PeakMemoryKb returns 0 once the process is gone.

That 0 is the second weakness. If no poll ever gets a value, peakKb stays at its initial 0, and 0 is below any sensible limit, so the check passes without having measured anything. I want the test to require a peak above 0 as well. This should be safe for starts that end early, since the first poll probably comes right after Start, while the program is still loading. The limit itself does not need to move.

For the time limit I could put an ASSERT_TRUE around the existing WaitWhileRunning call, but that would leave the test body before the memory checks run. A start that hangs because it is reading endless input may well be growing too, and the failure is more useful when it shows both. A small fixture helper that waits for the end, records a failure on timeout and otherwise returns the exit status keeps the test going to the memory checks. Calling WaitExit after the program has ended costs no further waiting, because CProgramProcess keeps the status once the program is gone.

The branch that sends SIGTERM keeps its separate WaitExit, since shutting down on request is a different phase from starting and deserves its own time. Its peak reading does benefit from the new order inside WaitWhileRunning. No extra case is needed to pin this down: the existing parameters already exercise both branches, and a normal start that ends with status 1 in time, with a peak between 0 and kMemoryLimitKb, gives the same verdict as before.

@@ -50,12 +50,27 @@
         ASSERT_TRUE(m_program.Start(RUN_DIR "/engine", dir.Path(), options));
     }
 
-    // Polls until the condition holds or the program has ended, noting its peak memory.
+    // Polls until the condition holds or the program has ended, noting its peak memory; false
+    // when neither came within kTimeout.
     bool WaitWhileRunning(const std::function<bool()>& condition) {
         return PollFor(kTimeout, [&] {
+            const bool held = condition();
+            // Read after the condition, so the peak covers all that led up to it, and before
+            // Running, as an ended program has no peak to read.
             peakKb = std::max(peakKb, PeakMemoryKb(std::to_string(m_program.Pid())));
-            return condition() || !m_program.Running();
+            return held || !m_program.Running();
         });
+    }
+
+    // The exit status of a program that ends by itself within one kTimeout, its peak memory
+    // noted on the way; a failure and -1 when it is still running then.
+    int WatchToExit() {
+        if (!WaitWhileRunning([] { return false; })) {
+            ADD_FAILURE() << "the program was still running after " << kTimeout << " s";
+            return -1;
+        }
+        // Ended already, so this only fetches the status.
+        return WaitExit();
     }
 
     bool Logged(const std::string& line) {
@@ -108,9 +123,10 @@
         kill(m_program.Pid(), SIGTERM);
         EXPECT_EQ(WaitExit(), 0);
     } else {
-        WaitWhileRunning([] { return false; });
-        EXPECT_EQ(WaitExit(), 1);
+        EXPECT_EQ(WatchToExit(), 1);
     }
+    // A peak of 0 would pass the limit without anything having been measured.
+    EXPECT_GT(peakKb, 0) << "the program's memory was never read";
     EXPECT_LT(peakKb, kMemoryLimitKb);
 }
 
